The window-mode tests expect results for a 1920x1080 desktop but never set that size, so they silently depend on the defaults of WindowModeInput. Make both tests state the desktop they assume, so that a changed default cannot break or distort them.

The comment at the top of the tests already admits the weakness: neither test sets a desktop size, though the expected results rest on 1920x1080. The loop over the cases copies request, start mode, width, height, colour flag and depth into each WindowModeInput, but leaves desktopWidth and desktopHeight alone. The second test sets only request and width before its first call to DecideWindowMode, so its desktop depth is a default as well. Today the struct's defaults happen to be 1920, 1080 and 32, and the tests borrow them without saying so.

This is a fault in the tests, because those defaults are not what they are meant to check. Take request 2 with a width of -1, which asks for a window as large as the desktop. With today's defaults, DecideWindowMode receives a 1920x1080 desktop both before and after the change. If the defaults became 2560x1440, the present test would pass in 2560x1440 and its expectations would fail, although the decision logic would still be right. With the size set in the test, the input stays at 1920x1080. In the first test, doubling a width of 960 gives 1920, which equals the present desktop width but would be well below 2560, so a moved default could also change whether a scaled window fits.

I set the values directly on each input. A column for the desktop size in the case table would repeat the same two numbers in every row. Deriving the expectations from the input's own fields would hide the concrete numbers that make the scaling limits readable. A different desktop size would test more, but it would also change the expected results, and that is a separate goal.

In the second test I also set the depth to 32, because the first result must have fullScreenFlag 0 and a very low depth probably forces full screen. The values equal the current defaults, so no expectation has to move. The opening comment does have to change, since its statement about the missing desktop size becomes false.

@@ -3,7 +3,8 @@
  * desktop into a full-screen, plain, scaled or borderless window. It needs neither an engine nor a
  * display, since everything goes in through WindowModeInput and an optional question callback. The
  * first test builds a new input for each row, while the second changes one input step by step, so
- * its order matters. Neither sets a desktop size, though the expected results rest on 1920x1080.
+ * its order matters. Both set a desktop of 1920x1080 themselves, since the expected results rest
+ * on that size and must not depend on the defaults of WindowModeInput.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
     in.height = c.height;
     in.color32 = c.color32;
     in.desktopDepth = c.depth;
+    // Whether a scaled window fits is judged against this size, so it is the same for every row
+    // and does not come from the defaults.
+    in.desktopWidth = 1920;
+    in.desktopHeight = 1080;
     WindowModeResult r = DecideWindowMode(in, c.ask, nullptr);
     EXPECT_EQ(r.fullScreenChoice, c.choice) << c.name;
     EXPECT_EQ(r.fullScreenFlag, c.fullFlag) << c.name;
@@ -71,6 +76,11 @@
   in.request = 2;
   // A width of -1 asks for a window as large as the desktop, without borders.
   in.width = -1;
+  // The window takes its size from the desktop, and the desktop's depth decides whether there is a
+  // window at all, so all three values are set here.
+  in.desktopWidth = 1920;
+  in.desktopHeight = 1080;
+  in.desktopDepth = 32;
   WindowModeResult r = DecideWindowMode(in, nullptr, nullptr);
   EXPECT_EQ(r.borderless, 1);
   EXPECT_EQ(r.fullScreenFlag, 0);
